Several secret-part tests lay their parts in one direction only. Removing a part by its clue cell, a damaged part length, renumbering, looking up a number and a removal that hits no part are checked for across parts. A word's stray clue reference is checked for a down part only, and a crossing is left only to its down part. A mistake in the other direction would pass unnoticed. I want these cases checked for across and down parts alike, with every present check kept and failures naming the direction. The converted tests may be reported under new names.

A secret part can start at either half of a clue cell, so nearly every operation on parts has an across and a down side. The tests I am looking at mostly exercise one of them. The clue cell removal test lays five parts from column 2 with drAcross, and the tests for a damaged length, renumbering, finding a number and a removal that hits nothing do the same. The test with a word's reference in a secret cell goes the other way and uses a down part.

The weakness is easy to show with the damaged length. The present test sets ClueCell.Across.Length to 1000 in a 3 x 3 crossword and expects the run to stop before the frame cell (3,5). If the down run lacked that bound and walked past row 4 into the frame cell (5,3), this test would still pass, because it calls RemoveSecretPart with true for across and false for down. I have no sign that the model is wrong there. The point is that this test could not tell.

The crossing has the same gap in the other direction. The existing test next to the instantiation checks the number of the down part at (2,4) after the across part is removed, so it covers the crossing that stays with the down part. I want the opposite outcome pinned as well, where the down part goes and the across part keeps the shared cell.

The simplest answer would be to copy each test and swap its coordinates by hand. I decide against that for the single-direction tests, because two copies drift apart and each swapped pair of numbers is a chance for a typing mistake. A loop over both directions inside each test is possible too, but the fixture's crossword would have to be rebuilt in each pass, and a failure would need an extra trace to say which direction broke.

The code already uses value-parameterized tests for the crossing numbers, so I use the same mechanism. A fixture, KrizSecretDirections, derives from KrizSecrets and takes the direction as its parameter. The tests state their positions as for an across part, and the method At swaps row and column when the parameter is drDown. This works because the 6 x 6 crossword is square and its clue row and clue column change places under the swap, and the 3 x 3 one behaves the same way.

GoogleTest makes the parameter available before it constructs the fixture, so Dir can be a constant member initialized from GetParam. OtherDir holds the opposite direction for the checks that concern a crossing word. CellAt, IdAt and LayPart are thin wrappers around At, and PartLine builds the same text that Parts produces, for example "3,2 A 1" for across and "2,3 D 1" for down. ExpectFreed and ExpectTexts pass the mapped position on to the existing check functions, so the checks themselves do not change.

Take the first test as an example. Today it removes the secret at (5,2) and expects the remaining parts at (3,2), (4,2), (6,2) and (7,2) to carry 1 to 4. With the across parameter it does exactly the same. With the down parameter the parts start at (2,3) to (2,7), the removed clue cell is (2,5), the freed cells are (3,5) and (4,5), and the expected list is "2,3 D 1", "2,4 D 2", "2,6 D 3" and "2,7 D 4". The order of that list holds in both runs: Parts scans row by row, so across parts come in row order and down parts in column order, and both match the order in which the test lays them.

The test for a word's reference needs the reverse treatment, since it is written for a down part. I restate it in across terms: the part starts at (4,2), the second part at (6,2), and the foreign reference goes into (4,3) and names the clue cell (2,3). Under the down parameter these become (2,4), (2,6), (3,4) and (3,2), which are the positions the present test uses. Under the across parameter it is a new case. The model's contract says that a reference counts only when it names a clue half that starts a part, so the outcome must be the same. SetClueRef and HalfOf from the model's records pick the right field for each direction.

In the damaged length test I replace the fixture's crossword with a fresh 3 x 3 one in each pass instead of holding a second local object, because the position helpers work on the fixture's K. For length 1000 both cells of the damaged run become word letter cells, and for -5 they stay secret, in either direction. The neighbouring part must keep its two secret cells and the frame cell must stay outside. The snapshot comparison remains and still shows that the half itself is changed in both passes.

The test for the next number already has its highest part in the down direction while the first two lie across. I keep that mixture and let it flip with the parameter, so the second run has the highest part, number 4, lying across. The expected answer is 5 each time, and the stray number 9 in a half that starts no part must still be ignored. For finding a number, the search for -1 must still answer (2,2), because that cell lies on the diagonal and is its own mirror image.

In the test where no part is hit, the positions (-1,-1), (5,5) and (1,1) map to themselves, while (2,5) becomes (5,2) for down. Both are clue cells without a part in the respective layout. The two parts must keep the numbers 1 and 2 after each of the four calls.

For the crossing I add a separate test to KrizSecretCrossing instead of another parameter, since that fixture already varies the two numbers and its layout is fixed. Removing at (3,4) must free (3,4) and (5,4) and clear the down half at (2,4), while row 4 still reads "XYZ" from column 3. The shared cell keeps the letter Y and its across clue, loses its down clue, and no longer counts as a crossing. With across 3 and down 5 the across part keeps 3; with across 5 and down 3 it moves to 4. Six parts remain in both cases.

The converted tests get new full names, because they now belong to a parameterized suite. I give the instances the suffixes Across and Down, so a failing run names the direction directly. Anyone who filters by the old KrizSecrets names for these tests has to adapt the filter. I do not know of such a filter, but it is worth a quick check.

What these tests should pin down is that direction makes no difference to freeing cells, closing gaps in the numbers, rewriting the texts and bounding the run. The across expectations, and the down ones for the word reference, are the same as today, so nothing is loosened. The added expectations rest on the model's stated contract, which describes across and down parts in the same terms. If one of them fails, I would look for the fault in the model first and not weaken the check.

@@ -60,19 +60,58 @@
   std::unique_ptr<TKriz> K = MakeCrossword(6, 6);
 };
 
-TEST_F(KrizSecrets, RemovingAPartsClueCellFreesItsRunAndClosesTheGap) {
-  // Parts 1 to 5 across, one per row, two letters each.
-  for (int N = 1; N <= 5; ++N) LaySecret(*K, N + 2, 2, drAcross, N, "AB");
+// The same crossword for parts in either direction. The tests give rows and
+// columns as for an across part; for a down part At swaps the two, which maps
+// the square grid with its clue row and clue column onto itself.
+class KrizSecretDirections : public KrizSecrets, public testing::WithParamInterface<int> {
+ protected:
+  const int Dir = GetParam();
+  const int OtherDir = Dir == drAcross ? drDown : drAcross;
+
+  TCellPos At(int Row, int Col) const { return Dir == drAcross ? TCellPos{Row, Col} : TCellPos{Col, Row}; }
+  TCell& CellAt(int Row, int Col) {
+    const TCellPos Pos = At(Row, Col);
+    return K->Cells[Pos.Row][Pos.Col];
+  }
+  int IdAt(int Row, int Col) const {
+    const TCellPos Pos = At(Row, Col);
+    return CellId(*K, Pos.Row, Pos.Col);
+  }
+  void LayPart(int Row, int Col, int Number, const std::string& Letters) {
+    const TCellPos Pos = At(Row, Col);
+    LaySecret(*K, Pos.Row, Pos.Col, Dir, Number, Letters);
+  }
+  // The part as Parts writes it.
+  std::string PartLine(int Row, int Col, int Number) const {
+    const TCellPos Pos = At(Row, Col);
+    return std::to_string(Pos.Row) + "," + std::to_string(Pos.Col) + (Dir == drAcross ? " A " : " D ") +
+           std::to_string(Number);
+  }
+  void ExpectFreed(int Row, int Col) const {
+    const TCellPos Pos = At(Row, Col);
+    ExpectEmptyWordCell(*K, Pos.Row, Pos.Col);
+  }
+  void ExpectTexts(int Row, int Col, int Number) const {
+    const TCellPos Pos = At(Row, Col);
+    ExpectPartTexts(*K, Pos.Row, Pos.Col, Dir, Number);
+  }
+};
+
+TEST_P(KrizSecretDirections, RemovingAPartsClueCellFreesItsRunAndClosesTheGap) {
+  // Parts 1 to 5 side by side, two letters each.
+  for (int N = 1; N <= 5; ++N) LayPart(N + 2, 2, N, "AB");
   K->Recalculate(false);
   K->ClearModified();
 
-  K->RemoveSecret({5, 2});
-
-  ExpectEmptyWordCell(*K, 5, 3);
-  ExpectEmptyWordCell(*K, 5, 4);
-  ExpectNoPart(*K, 5, 2, drAcross);
-  EXPECT_EQ(Parts(*K), (std::vector<std::string>{"3,2 A 1", "4,2 A 2", "6,2 A 3", "7,2 A 4"}));
-  for (int N = 1; N <= 4; ++N) ExpectPartTexts(*K, N < 3 ? N + 2 : N + 3, 2, drAcross, N);
+  const TCellPos Removed = At(5, 2);
+  K->RemoveSecret(Removed);
+
+  ExpectFreed(5, 3);
+  ExpectFreed(5, 4);
+  ExpectNoPart(*K, Removed.Row, Removed.Col, Dir);
+  EXPECT_EQ(Parts(*K), (std::vector<std::string>{PartLine(3, 2, 1), PartLine(4, 2, 2), PartLine(6, 2, 3),
+                                                 PartLine(7, 2, 4)}));
+  for (int N = 1; N <= 4; ++N) ExpectTexts(N < 3 ? N + 2 : N + 3, 2, N);
   EXPECT_EQ(K->CountSecrets(), 4);
   EXPECT_TRUE(K->IsModified());  // through the cells that changed kind
 }
@@ -133,6 +172,24 @@
   EXPECT_EQ(K->CountSecrets(), 6);
 }
 
+TEST_P(KrizSecretCrossing, RemovingACellOfTheDownPartLeavesTheCrossingToTheAcrossPart) {
+  const int AcrossNumber = GetParam().AcrossNumber;
+  K->RemoveSecret({3, 4});
+
+  ExpectEmptyWordCell(*K, 3, 4);
+  ExpectEmptyWordCell(*K, 5, 4);
+  ExpectNoPart(*K, 2, 4, drDown);
+  EXPECT_EQ(GridLine(*K, 4, 3, drAcross, 3), "XYZ");
+  const TCell& Crossing = K->Cells[4][4];
+  EXPECT_EQ(Crossing.Kind, ckSecret);
+  EXPECT_EQ(+Crossing.LetterCell.AcrossClue, CellId(*K, 4, 2));
+  EXPECT_EQ(+Crossing.LetterCell.DownClue, -1);
+  EXPECT_EQ(Crossing.LetterCell.SecretCross, 0);
+  const int Expected = AcrossNumber > GetParam().DownNumber ? AcrossNumber - 1 : AcrossNumber;
+  EXPECT_EQ(+HalfAt(*K, 4, 2, drAcross).SecretNo, Expected);
+  EXPECT_EQ(K->CountSecrets(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, KrizSecretCrossing,
                          testing::Values(TCrossingCase{3, 5}, TCrossingCase{5, 3}));
 
@@ -153,104 +210,111 @@
   EXPECT_EQ(ClueTextAt(*K, 3, 2, drDown), "");
 }
 
-TEST_F(KrizSecrets, AWordsReferenceInASecretCellIsNoPart) {
-  // A down part through (3,4) and (4,4), and part 2 elsewhere. An across
-  // word placed over row 3 has written its clue into (3,4)'s reference.
-  LaySecret(*K, 2, 4, drDown, 1, "AB");
-  LaySecret(*K, 2, 6, drDown, 2, "C");
+TEST_P(KrizSecretDirections, AWordsReferenceInASecretCellIsNoPart) {
+  // A part through (4,3) and (4,4), and part 2 elsewhere. A word of the other
+  // direction placed over (4,3) has written its clue into that cell.
+  LayPart(4, 2, 1, "AB");
+  LayPart(6, 2, 2, "C");
   K->Recalculate(false);
-  K->Cells[3][4].LetterCell.AcrossClue = CellId(*K, 3, 2);
-
-  K->RemoveSecret({3, 4});
-
-  ExpectEmptyWordCell(*K, 3, 4);
-  ExpectEmptyWordCell(*K, 4, 4);
-  EXPECT_EQ(Parts(*K), (std::vector<std::string>{"2,6 D 1"}));
-  ExpectPartTexts(*K, 2, 6, drDown, 1);
-  EXPECT_EQ(+HalfAt(*K, 3, 2, drAcross).SecretNo, -1);  // the word's half is left alone
-}
-
-TEST_F(KrizSecrets, ACellCrossedByAWordIsFreedWithItsPart) {
-  // The across part's middle cell carries the clue of a down word.
-  LaySecret(*K, 4, 2, drAcross, 1, "XYZ");
+  SetClueRef(CellAt(4, 3).LetterCell, OtherDir, IdAt(2, 3));
+
+  K->RemoveSecret(At(4, 3));
+
+  ExpectFreed(4, 3);
+  ExpectFreed(4, 4);
+  EXPECT_EQ(Parts(*K), (std::vector<std::string>{PartLine(6, 2, 1)}));
+  ExpectTexts(6, 2, 1);
+  EXPECT_EQ(+HalfOf(CellAt(2, 3), OtherDir).SecretNo, -1);  // the word's half is left alone
+}
+
+TEST_P(KrizSecretDirections, ACellCrossedByAWordIsFreedWithItsPart) {
+  // The part's middle cell carries the clue of a word of the other direction.
+  LayPart(4, 2, 1, "XYZ");
   K->Recalculate(false);
-  K->Cells[4][4].LetterCell.DownClue = CellId(*K, 2, 4);
-
-  K->RemoveSecret({4, 2});
-
-  for (int Col = 3; Col <= 5; ++Col) ExpectEmptyWordCell(*K, 4, Col);
+  SetClueRef(CellAt(4, 4).LetterCell, OtherDir, IdAt(2, 4));
+
+  K->RemoveSecret(At(4, 2));
+
+  for (int Col = 3; Col <= 5; ++Col) ExpectFreed(4, Col);
   EXPECT_TRUE(Parts(*K).empty());
 }
 
-TEST_F(KrizSecrets, ADamagedLengthEndsTheRunAtTheFrame) {
+TEST_P(KrizSecretDirections, ADamagedLengthEndsTheRunAtTheFrame) {
   for (int Length : {1000, -5}) {
     SCOPED_TRACE(Length);
-    auto D = MakeCrossword(3, 3);  // letter cells in columns 3 and 4, the frame in 5
-    LaySecret(*D, 3, 2, drAcross, 1, "AB");
-    LaySecret(*D, 4, 2, drAcross, 2, "CD");
-    D->Cells[3][2].ClueCell.Across.Length = Length;
-    const std::vector<unsigned char> Before = Snapshot(*D);
-
-    D->RemoveSecretPart({3, 2}, true, false);
-
-    EXPECT_EQ(D->Cells[3][5].Kind, ckOutside);  // the frame
+    K = MakeCrossword(3, 3);  // letter cells in columns 3 and 4, the frame in 5
+    LayPart(3, 2, 1, "AB");
+    LayPart(4, 2, 2, "CD");
+    HalfOf(CellAt(3, 2), Dir).Length = Length;
+    const std::vector<unsigned char> Before = Snapshot(*K);
+
+    K->RemoveSecretPart(At(3, 2), Dir == drAcross, Dir == drDown);
+
+    EXPECT_EQ(CellAt(3, 5).Kind, ckOutside);  // the frame
     for (int Col = 3; Col <= 4; ++Col) {
-      // The next row's part is untouched, whatever the length said.
-      EXPECT_EQ(D->Cells[4][Col].Kind, ckSecret);
-      EXPECT_EQ(D->Cells[3][Col].Kind, Length > 0 ? ckLetter : ckSecret);
+      // The neighbouring part is untouched, whatever the length said.
+      EXPECT_EQ(CellAt(4, Col).Kind, ckSecret);
+      EXPECT_EQ(CellAt(3, Col).Kind, Length > 0 ? ckLetter : ckSecret);
     }
-    EXPECT_NE(Snapshot(*D), Before);  // the half itself is cleared in both cases
-  }
-}
-
-TEST_F(KrizSecrets, NextNumberFollowsTheHighestPart) {
+    EXPECT_NE(Snapshot(*K), Before);  // the half itself is cleared in both cases
+  }
+}
+
+TEST_P(KrizSecretDirections, NextNumberFollowsTheHighestPart) {
   EXPECT_EQ(K->NextSecretNumber(), 1);
-  LaySecret(*K, 3, 2, drAcross, 1, "A");
-  LaySecret(*K, 4, 2, drAcross, 2, "B");
-  LaySecret(*K, 2, 6, drDown, 4, "C");
+  LayPart(3, 2, 1, "A");
+  LayPart(4, 2, 2, "B");
+  // The highest part lies in the other direction.
+  const TCellPos Highest = At(2, 6);
+  LaySecret(*K, Highest.Row, Highest.Col, OtherDir, 4, "C");
   EXPECT_EQ(K->NextSecretNumber(), 5);
   // A half that carries a number but starts no part does not count.
-  K->Cells[5][2].ClueCell.Across.SecretNo = 9;
+  HalfOf(CellAt(5, 2), Dir).SecretNo = 9;
   EXPECT_EQ(K->NextSecretNumber(), 5);
 }
 
-TEST_F(KrizSecrets, FindingANumberSkipsTheExceptedCell) {
-  LaySecret(*K, 3, 2, drAcross, 4, "A");
+TEST_P(KrizSecretDirections, FindingANumberSkipsTheExceptedCell) {
+  LayPart(3, 2, 4, "A");
   TCellPos Found;
-  K->FindSecretClue(4, {3, 2}, Found);
+  K->FindSecretClue(4, At(3, 2), Found);
   EXPECT_EQ(Found, (TCellPos{-1, -1}));
   K->FindSecretClue(4, {-1, -1}, Found);
-  EXPECT_EQ(Found, (TCellPos{3, 2}));
+  EXPECT_EQ(Found, At(3, 2));
 
   // Both halves of one cell carry the number: still not found through it.
-  K->Cells[3][2].ClueCell.Down.SecretNo = 4;
-  K->FindSecretClue(4, {3, 2}, Found);
+  HalfOf(CellAt(3, 2), OtherDir).SecretNo = 4;
+  K->FindSecretClue(4, At(3, 2), Found);
   EXPECT_EQ(Found, (TCellPos{-1, -1}));
   // The search looks at the number only: (2,2)'s halves carry -1.
   K->FindSecretClue(-1, {-1, -1}, Found);
   EXPECT_EQ(Found, (TCellPos{2, 2}));
 }
 
-TEST_F(KrizSecrets, RenumberingRewritesEveryPart) {
-  LaySecret(*K, 3, 2, drAcross, 2, "A");
-  LaySecret(*K, 4, 2, drAcross, 5, "B");
-  LaySecret(*K, 5, 2, drAcross, 7, "C");
-  K->SetClueText({3, 2}, drAcross, "edited", "zz");
+TEST_P(KrizSecretDirections, RenumberingRewritesEveryPart) {
+  LayPart(3, 2, 2, "A");
+  LayPart(4, 2, 5, "B");
+  LayPart(5, 2, 7, "C");
+  K->SetClueText(At(3, 2), Dir, "edited", "zz");
 
   K->RenumberSecrets(3, 6);
 
-  EXPECT_EQ(Parts(*K), (std::vector<std::string>{"3,2 A 2", "4,2 A 4", "5,2 A 5"}));
-  ExpectPartTexts(*K, 3, 2, drAcross, 2);  // unchanged number, text rewritten
-  ExpectPartTexts(*K, 5, 2, drAcross, 5);
-}
-
-TEST_F(KrizSecrets, RemovingAtAPositionOfNoPartChangesNoNumber) {
-  LaySecret(*K, 3, 2, drAcross, 1, "A");
-  LaySecret(*K, 4, 2, drAcross, 2, "B");
+  EXPECT_EQ(Parts(*K), (std::vector<std::string>{PartLine(3, 2, 2), PartLine(4, 2, 4), PartLine(5, 2, 5)}));
+  ExpectTexts(3, 2, 2);  // unchanged number, text rewritten
+  ExpectTexts(5, 2, 5);
+}
+
+TEST_P(KrizSecretDirections, RemovingAtAPositionOfNoPartChangesNoNumber) {
+  LayPart(3, 2, 1, "A");
+  LayPart(4, 2, 2, "B");
   for (const TCellPos& Pos : std::vector<TCellPos>{{-1, -1}, {5, 5}, {1, 1}, {2, 5}}) {
-    K->RemoveSecret(Pos);
-    EXPECT_EQ(Parts(*K), (std::vector<std::string>{"3,2 A 1", "4,2 A 2"}));
-  }
-}
+    K->RemoveSecret(At(Pos.Row, Pos.Col));
+    EXPECT_EQ(Parts(*K), (std::vector<std::string>{PartLine(3, 2, 1), PartLine(4, 2, 2)}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, KrizSecretDirections, testing::Values(drAcross, drDown),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return std::string(Info.param == drAcross ? "Across" : "Down");
+                         });
 
 }  // namespace
